When an ADIF import refuses more records than its closing message has room for, the message gives the first thirty reasons and only a count of the rest. The operator then cannot learn which other QSOs are missing from the LOG or why. In that case, offer after the message to save the complete list of refusals as a text file. The file should also state the ADIF file read, the band the import was judged against and the import summary. The message itself stays as it is, and an import whose refusals all fit in it asks nothing new.

`adif_load_cmd_Click()` ends with a single message box. It holds the line from `adif_import_summary(report)` and, when there are refusals, the heading "Elutasítva:" and the reasons. The loop stops at `kListedReasons`, which is 30, and any further reasons are reduced to the line "... és még %1" with their number. The report is a local of the handler, so once the box is closed the reasons that were not listed are gone.

The cap is reasonable for a message box, because hundreds of lines would not fit on a screen. The fault is that the cap is also the end of the information. A file with many refusals is exactly the one where the operator needs the detail, since each refusal is a QSO that did not go into the LOG. Reading the same file again does not help, because the message would stop at thirty again.

Raising `kListedReasons` only moves the limit and makes the box worse. `confirm_list` in `OperatorDialogs` shows items in a scrolling list, which solves the size of the window, but the list still disappears when it is closed. The operator probably wants to work through the refusals against the program that produced the ADIF file, and that takes longer than one modal window. A text file suits that work, and the program already has shared steps for it in `ask_file_name` and `save_and_tell`.

I make the offer only when at least one reason is left out of the message. If every reason is already on the screen, another question would be a nuisance after an ordinary import. It would also alter the sequence of dialogs for imports that work well today. With the offer tied to the overflow, an import with few or no refusals shows the same message and the same beep as now, and then ends.

The overflow test is now needed in two places: for the "... és még" line and for the offer. If each place did its own arithmetic, they could drift apart, and the program might say that reasons are missing without offering them. So one small helper, `unlisted_reasons`, returns how many reasons the message leaves out, and 0 when it leaves out none. The message prints that number and the offer checks it.

Take an import with 45 refusals. Today the box lists 30 reasons and ends with "... és még 15", and nothing more can be had. With the change the box reads exactly the same, and then the program asks "Elmentsem az elutasítások teljes listáját (45 tétel)?". After Yes and a file name, the file holds three heading lines, a blank line and the reasons numbered from 1 to 45. With exactly 30 refusals the helper returns 0, so there is neither an overflow line nor a question, and with 31 there are both.

The file needs some context, because it will be read away from the program. I put the path of the ADIF file first, then the band, then the same summary the message shows. The band matters because the import refuses a record of another band than the station's own. A band left wrongly set in the station data can therefore refuse a whole file, and a list that names the band makes that mistake easy to see. I read the band once into `own_band` before the import and use that value for both the import and the heading, so the file states the band that was really applied, even if the setting changes while a dialog is open.

Encoding needs care. The reasons and the summary are Windows-1250 bytes, as `adif_import.hpp` documents, while the literals in this source file are Unicode text. The reasons can go into the file unchanged, but the two heading lines with accented words have to pass through `to_core` first. A path with a character that Windows-1250 lacks will show a question mark in that place, which is acceptable in a heading that is only there to be read. Lines end with CR LF, like the lines of the log file.

The operator can back out at two points. No at the question ends the handler, and so does an empty answer from the file dialog, which covers both Cancel and a declined overwrite. I considered returning to the question after a Cancel, but a loop around modal dialogs is awkward to leave and gains little. The refused records never entered the LOG, so reading the file again will normally refuse them again and bring back the offer.

Saving goes through `save_and_tell` with `SavedTone::silent`, because the log panel is documented as the one that does not beep on "Elmentve!". A failed write already gets its beep and its message with the reason there, so the handler has nothing to add and ignores the result. The file dialog starts in `m_paths.root_dir` with the extension `txt`. The import is complete before any of this happens, so neither a refusal to save nor a failed save can affect the QSOs that were added.

Nothing has to change in the header of the class. The two helpers need only the report, a path and the band, so they belong in the unnamed namespace beside `kListedReasons`, and the dialog steps stay in the handler, where `m_dialogs` and `m_paths` are at hand. The comment on the constant and the one at the top of the file should mention that a longer list can be saved. I also include the standard headers for the string and the counter that the new code uses.

A test can drive this with scripted dialogs. One case should import 31 bad records, answer Yes and give a name, and then check that the file holds the band, the summary and 31 numbered reasons, the last of which the message omits. A second case with 30 bad records should check that no question is asked. Two more should answer No, and Yes followed by an empty file name, and check that nothing is written. The text of the message for 31 records should also be pinned, with "... és még 1" as its last line.

@@ -1,6 +1,7 @@
 // QSOs from other programs on the log panel: one logged in WSJT-X as it comes over the link, and
 // the QSOs of an ADIF file ("ADIF beolvasás"). Both take the path of "Hozzáad" (the list, the
-// session store, the total, the unsaved mark) without touching the entry fields.
+// session store, the total, the unsaved mark) without touching the entry fields. When an ADIF
+// file has more refused records than the closing message lists, the whole list can be saved.
 
 #include "gui/log/log_panel.hpp"
 
@@ -8,6 +9,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStringList>
+
+#include <cstddef>
+#include <string>
 
 #include "core/export/adif_import.hpp"
 #include "core/log/entry_rules.hpp"
@@ -20,8 +24,32 @@
 
 namespace {
 
-// Refusal reasons listed after the summary of an ADIF import, at most this many.
+// Refusal reasons listed after the summary of an ADIF import, at most this many; a longer list is
+// offered to the operator as a text file.
 constexpr int kListedReasons = 30;
+
+// How many refusal reasons the message of an ADIF import leaves out, 0 when it lists them all.
+int unlisted_reasons(const AdifImportReport& report) {
+    const int reasons = static_cast<int>(report.reasons.size());
+    return reasons > kListedReasons ? reasons - kListedReasons : 0;
+}
+
+// The refusal list as a text file (Windows-1250, CR LF after each line): the ADIF file, the band
+// its records were judged against and the summary, then every reason with its number.
+std::string refusal_list_text(const QString& adif_path, const std::string& own_band,
+                              const AdifImportReport& report) {
+    const std::string line_end = "\r\n";
+    std::string text = to_core(QStringLiteral("ADIF beolvasás: ") + adif_path) + line_end;
+    text += to_core(QStringLiteral("Sáv: ")) + own_band + line_end;
+    text += adif_import_summary(report) + line_end;
+    text += line_end;
+    std::size_t number = 0;
+    for (const std::string& reason : report.reasons) {
+        ++number;
+        text += std::to_string(number) + ". " + reason + line_end;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -91,8 +119,10 @@
     if (!bytes) {
         return;
     }
+    // Kept for the refusal list: the band in force when the records were judged.
+    const std::string own_band = m_station.read().tx_PBand;
     const AdifImportReport report =
-        import_adif(*bytes, contest_log(), scoring_choice(), m_station.read().tx_PBand,
+        import_adif(*bytes, contest_log(), scoring_choice(), own_band,
                     [this](const std::string& line) { add_external_line(line); });
     QStringList lines{from_core(adif_import_summary(report))};
     if (!report.reasons.empty()) {
@@ -100,15 +130,29 @@
         for (int i = 0; i < static_cast<int>(report.reasons.size()) && i < kListedReasons; ++i) {
             lines << from_core(report.reasons[static_cast<std::size_t>(i)]);
         }
-        if (static_cast<int>(report.reasons.size()) > kListedReasons) {
-            lines << QStringLiteral("... és még %1")
-                         .arg(static_cast<int>(report.reasons.size()) - kListedReasons);
+        if (const int unlisted = unlisted_reasons(report); unlisted > 0) {
+            lines << QStringLiteral("... és még %1").arg(unlisted);
         }
     }
     if (report.refused > 0) {
         m_dialogs.beep();
     }
     m_dialogs.message(lines.join(QStringLiteral("\r\n")));
+
+    // The reasons the message had no room for are kept nowhere else: offer the whole list.
+    if (unlisted_reasons(report) == 0) {
+        return;
+    }
+    const QString question = QStringLiteral("Elmentsem az elutasítások teljes listáját (%1 tétel)?")
+                                 .arg(static_cast<int>(report.reasons.size()));
+    if (!ask(m_dialogs, question)) {
+        return;
+    }
+    const QString list_path = ask_file_name(m_dialogs, m_paths.root_dir, QStringLiteral("txt"), kSaveMode);
+    if (list_path.isEmpty()) {
+        return;
+    }
+    save_and_tell(m_dialogs, list_path, refusal_list_text(file_path, own_band, report), SavedTone::silent);
 }
 
 } // namespace vardex::gui
